When a scripted prompt goes wrong in a test, the failure text rarely says enough to fix the script. Leftover answers and file names are only counted, an unexpected message box shows its text but not its title or buttons, and a file dialog is reported by its title alone. I want these failures to identify the prompt: title, available answers and default for a box; kind, filter and initial path for a file dialog; its position within a script; and the list of unused entries. Which tests pass or fail, and the answers given, must not change.

The failures raised here all come from shared support code, so the source location gtest prints for them points at the support code and not at the test's own `Expect` or `ExpectFile` call. The message text is therefore the main clue the reader gets, and today it is thin. The destructor prints `m_answers.size()` or `m_files.size()` and nothing about the entries themselves. If a test scripts four answers and one is left over, the reader knows the number one but not which entry it was.

The box failures have a similar gap. An unexpected box is reported by `request.text` only, although the request also carries a title and a style. To repair the script, the author has to add an `Expect` with a suitable answer, and so needs to know whether the box offers yes and no, or OK and cancel. The default answer matters too, because `request.DefaultAnswer()` is what the code under test receives after the failure, and it explains whatever goes wrong next.

File dialogs are the weakest case. Both the scripted and the unscripted failure give only the title, and if a caller leaves the title empty, the message identifies nothing. `FileDialogRequest` already holds `save`, `folder`, `filter` and `initialPath`, and together these usually make it clear which dialog was opened.

I put the wording into three small functions in an unnamed namespace: `AnswerName`, `BoxDetails` and `FileDialogDetails`. The unscripted hooks and the script report the same kinds of request, so sharing the helpers keeps their messages alike. An alternative is to write the style and the answer as plain numbers, which takes less code, but a reader would then have to translate a 6 into `IDYES` before typing it into a test. The names are exactly what the author has to write, so I prefer them.

Both name tables depend on the numeric order of the enumerators in the message box header, so their bounds matter. `AnswerName` looks up values from `IDOK` to `IDNO` and prints any other integer as a number, since `Expect` takes a plain `int`. `BoxDetails` looks up button sets up to `MB_RETRYCANCEL` and otherwise says "unknown buttons", because `Buttons()` masks four bits and can yield values above 5. Neither lookup can therefore run past its table.

I considered going further and failing a test whose scripted answer has no matching button on the box. That is a tempting check, but it would change which tests pass, and some existing script may well answer a box loosely. The purpose here is to explain failures that already happen, so the conditions in `EXPECT_TRUE` and the branches that reach `ADD_FAILURE` stay as they are. A text mismatch does now also print the scripted answer and the buttons on offer, so such a discrepancy can at least be seen in that failure.

Take a leftover entry from `Expect(IDOK, "bereits")`. At present the destructor reports "1 scripted message answer(s) never asked for" and stops there. With the new lines the same sentence is followed by an indented line reading `IDOK, text part "bereits"`. The queue is consumed from the front, so the remaining entries appear in the order in which they were scripted. An entry scripted without a text part shows an empty pair of quotes, which is accurate, because it accepts any box. Unused file names get the same treatment, and an empty path, meaning a cancelled dialog, also shows as empty quotes.

Now take an unexpected third box with the text "Delete?", the title "Staff" and the style `MB_YESNO | MB_DEFBUTTON2`. Today the message is "unexpected message box: Delete?". It becomes "unexpected message box: Delete? (Staff; IDYES/IDNO; default IDNO), box 3 of this script". The position is simply `m_shown.size()`, which already includes the current box because the request is recorded before the queue is examined. File dialogs are counted separately through `m_fileDialogs.size()`. Both sizes are read while the lock is held, so a box from a worker thread cannot disturb the number.

I keep the existing wording at the start of each message and put the new information after it, in case a test of this support code matches on part of a failure text. The cost for passing tests is negligible: the streamed details are evaluated only when an assertion fails, and the two loops in the destructor have nothing to visit when the queues are empty. They run after the hooks have been replaced, at the point where the sizes are already read today.

A test should pin the new content with the non-fatal failure macros from gtest's spi header, matching on substrings. I would cover a leftover answer with a text part, a leftover file name, an unexpected yes/no box whose second button is the default, and one dialog each for folder, save and open. It is also worth confirming that the unexpected box still returns its default answer and that the unexpected dialog still returns an empty path, since the code under test carries on with those values.

@@ -7,6 +7,36 @@
 #include "support/MessageScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// An answer by the name a test scripts it with; the names stand in the order of MessageAnswer.
+std::string AnswerName(int answer)
+{
+  static const char* const names[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+  return answer >= IDOK && answer <= IDNO ? names[answer - IDOK] : std::to_string(answer);
+}
+
+// What identifies a box besides its text. The button sets stand in the order of MessageStyle.
+std::string BoxDetails(const MessageRequest& request)
+{
+  static const char* const buttons[] = {"IDOK", "IDOK/IDCANCEL", "IDABORT/IDRETRY/IDIGNORE",
+                                        "IDYES/IDNO/IDCANCEL", "IDYES/IDNO", "IDRETRY/IDCANCEL"};
+  const std::string offered = request.Buttons() <= MB_RETRYCANCEL ? buttons[request.Buttons()] : "unknown buttons";
+  return " (" + request.title.toStdString() + "; " + offered + "; default " + AnswerName(request.DefaultAnswer()) + ")";
+}
+
+// What identifies a file dialog besides its title, which may be empty.
+std::string FileDialogDetails(const FileDialogRequest& request)
+{
+  const std::string kind = request.folder ? "folder" : (request.save ? "save" : "open");
+  return " (" + kind + "; filter \"" + request.filter.toStdString() + "\"; initial path \""
+      + request.initialPath.toStdString() + "\")";
+}
+
+}  // namespace
 
 // The queues and the lock are declared before the two hook members, so they already exist when the
 // first hook can be called.
@@ -21,8 +51,17 @@
   // The hooks capture this, so they are taken out before anything else ends.
   SetMessageHook(std::move(m_outerHook));
   SetFileDialogHook(std::move(m_outerFileHook));
-  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted message answer(s) never asked for";
-  EXPECT_TRUE(m_files.empty()) << m_files.size() << " scripted file name(s) never asked for";
+  // What is left is listed in the order it was scripted.
+  std::string answers;
+  for (const Answer& left : m_answers) {
+    answers += "\n  " + AnswerName(left.answer) + ", text part \"" + left.textPart.toStdString() + "\"";
+  }
+  std::string files;
+  for (const QString& left : m_files) {
+    files += "\n  \"" + left.toStdString() + "\"";
+  }
+  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted message answer(s) never asked for" << answers;
+  EXPECT_TRUE(m_files.empty()) << m_files.size() << " scripted file name(s) never asked for" << files;
 }
 
 void MessageScript::Expect(int answer, const QString& textPart)
@@ -42,7 +81,8 @@
   const std::lock_guard guard(m_lock);
   m_shown.push_back(request);
   if (m_answers.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+    ADD_FAILURE() << "unexpected message box: " << request.text.toStdString() << BoxDetails(request) << ", box "
+                  << m_shown.size() << " of this script";
     // The failure does not stop the code under test, so it still needs an answer to go on with.
     return request.DefaultAnswer();
   }
@@ -50,7 +90,8 @@
   m_answers.pop_front();
   // An empty textPart is contained in every text and so accepts any box.
   EXPECT_TRUE(request.text.contains(next.textPart))
-      << "message box \"" << request.text.toStdString() << "\" lacks \"" << next.textPart.toStdString() << "\"";
+      << "message box \"" << request.text.toStdString() << "\" lacks \"" << next.textPart.toStdString() << "\""
+      << BoxDetails(request) << ", box " << m_shown.size() << " of this script, answered " << AnswerName(next.answer);
   return next.answer;
 }
 
@@ -59,7 +100,8 @@
   const std::lock_guard guard(m_lock);
   m_fileDialogs.push_back(request);
   if (m_files.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+    ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << FileDialogDetails(request)
+                  << ", file dialog " << m_fileDialogs.size() << " of this script";
     return QString();
   }
   const QString path = m_files.front();
@@ -70,12 +112,13 @@
 void FailUnscriptedPrompts()
 {
   SetMessageHook([](const MessageRequest& request) {
-    ADD_FAILURE() << "message box without a script: \"" << request.text.toStdString() << "\" ("
-                  << request.title.toStdString() << ")";
+    ADD_FAILURE() << "message box without a script: \"" << request.text.toStdString() << "\""
+                  << BoxDetails(request);
     return request.DefaultAnswer();
   });
   SetFileDialogHook([](const FileDialogRequest& request) {
-    ADD_FAILURE() << "file dialog without a script: \"" << request.title.toStdString() << "\"";
+    ADD_FAILURE() << "file dialog without a script: \"" << request.title.toStdString() << "\""
+                  << FileDialogDetails(request);
     return QString();
   });
 }
